The scrolling tests for the tree list use a long tree that always gets 100 extra top-level nodes, so they skip the sizes where scrolling starts to matter. Please let a test choose how many nodes the long tree gets, with 100 staying the default. Then cover trees one node short of a page, exactly a page, and two nodes past it: whole rows, last displayed node, vertical bar and furthest top row. Also cover putting the last node of a one-page tree on top, and a one-page tree that grows inside an update. Off-by-one mistakes would show at these sizes.

`TLongTree` builds the fixture's small tree and then runs a loop with a fixed bound of 100. The nodes a, a1, a2, a21, b and c are all expanded, so every `TLongTree` starts with 106 shown nodes. That is right for scrolling to index 40, but it means no test built on it can describe a tree that only just fills the control. Such a tree is where a comparison such as less-than instead of less-or-equal would give a wrong answer.

The number of whole rows depends on the row height and the header, so I don't want to write it into the tests. I read it from a default `TLongTree` with `VisibleRowCount()` and derive the tree size from it. The struct therefore needs two things: a constructor parameter for the number of added nodes, defaulting to 100, and a named constant for the six nodes already there. With the default argument, every plain `TLongTree F;` still builds the same tree. The comment above the struct states 100 as a fact, so it has to say that this is only the default.

I considered a second fixture for short trees, but it would repeat the same loop and the same `Shown` and `FirstDisplayed` helpers. Deleting nodes from the long tree until it fits is another way. However, that would mix what deletion does to the top row into tests that are meant to be about size alone. A parameter keeps each tree built in one step.

Suppose ten whole rows fit. Today the loop gives 106 shown nodes whatever the test wants. With the parameter, the exact-page case asks for 10 - 6 = 4 added nodes and gets 10 shown nodes. All ten rows hold a node, the last displayed node is the last node of the tree, the bar is not in use, and asking for top index 10000 leaves the top at 0. With two nodes past the page there are 12 shown nodes, still ten whole rows, the bar is in use, and the same request ends at top index 2.

The case one node short has nine shown nodes in this example, and I expect a row count of nine, because only rows that hold a node count. I leave out exactly one node past the page. That node may be partly drawn below the last whole row, and I'd have to check how the control treats a node that is cut off before pinning down the bar there. With two extra nodes at least one is fully hidden, so the expectation is clear. A comment in the test records this choice.

For `SetShownTopNode`, the existing check near the end of the long tree expects the top index to be `Last->VisibleIndex() - Rows + 1`. In a one-page tree the last node has visible index `Rows - 1`, so the same formula gives 0. Asking for that node on top must therefore leave `A` as the first displayed node. I read the last displayed node before the top row, in the same order as the check above it, so that the new check relies on no different order of layout.

The growing case starts from a full page with top index 0 and adds two nodes inside one update, making the second one visible. That node has visible index `Rows + 1`, so showing it as the last whole row needs a top index of 2, whatever `Rows` is. The first displayed node is then `A2`, because a and a1 have scrolled off. I add two nodes for the same reason as above: the node made visible must not be one that already shows in part.

These tests rely on more whole rows fitting than the six original nodes; otherwise the number of nodes to add could drop below zero and the tree would have the wrong size. Each place that derives a size asserts `Rows` greater than that constant first, so a change in the fixture's dimensions fails with a clear cause. The existing checks keep their expectations, and only the test code changes.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The fixture's tree followed by 100 more top-level nodes, more than one page.
+// The fixture's tree followed by more top-level nodes: 100, more than one
+// page, unless a test asks for another number.
 struct TLongTree : TTreeViewFixture {
-  TLongTree() {
+  // The nodes the fixture's own tree shows: a, a1, a2, a21, b, c.
+  static constexpr Integer OwnShown = 6;
+  explicit TLongTree(Integer AAdded = 100) {
     Tree->BeginUpdate();
-    for (Integer I = 0; I < 100; ++I) Make(nullptr, "n" + std::to_string(I));
+    for (Integer I = 0; I < AAdded; ++I) Make(nullptr, "n" + std::to_string(I));
     Tree->EndUpdate();
   }
   TcxTreeListNode* Shown(Integer AVisibleIndex) { return Tree->Nodes()->GetNodeByVisibleIndex(AVisibleIndex); }
@@ -50,6 +53,26 @@
   TTreeViewFixture F;
   EXPECT_EQ(F.Tree->VisibleRowCount(), 6);  // only rows that hold a node count
   EXPECT_EQ(F.Tree->GetLastDisplayedNode(), F.C);
+}
+
+TEST(TreeListScrolling, ATreeOfAboutOnePageScrollsOnlyWhenNodesHide) {
+  const Integer Rows = TLongTree().Tree->VisibleRowCount();
+  ASSERT_GT(Rows, TLongTree::OwnShown);
+  // Not 1: a single node too many may still show in part below the whole rows.
+  for (Integer Past : {-1, 0, 2}) {
+    SCOPED_TRACE("nodes past the page: " + std::to_string(Past));
+    TLongTree F(Rows + Past - TLongTree::OwnShown);
+    const Integer Held = Past < 0 ? Rows + Past : Rows;
+    EXPECT_EQ(F.Tree->Nodes()->ShownNodeCount(), Rows + Past);
+    EXPECT_EQ(F.Tree->VisibleRowCount(), Held);
+    EXPECT_EQ(F.Tree->GetLastDisplayedNode(), F.Shown(Held - 1));
+    F.Layout();
+    EXPECT_EQ(F.Tree->VScrollBar()->Visible() && F.Tree->VScrollBar()->Enabled(), Past > 0);
+    // Scrolled as far as it goes.
+    F.Tree->SetTopVisibleIndex(10000);
+    EXPECT_EQ(F.Tree->GetLastDisplayedNode(), F.Tree->Nodes()->Root()->GetLastChild());
+    EXPECT_EQ(F.Tree->TopVisibleIndex(), Past > 0 ? Past : 0);
+  }
 }
 
 TEST(TreeListScrolling, SetShownTopNodePutsAShownNodeOnTop) {
@@ -72,6 +95,13 @@
   F.Tree->SetShownTopNode(Last->GetPrevSibling());
   EXPECT_EQ(F.Tree->GetLastDisplayedNode(), Last);
   EXPECT_EQ(F.Tree->TopVisibleIndex(), Last->VisibleIndex() - Rows + 1);
+  // A tree of exactly one page: even for its last node the first stays on top.
+  ASSERT_GT(Rows, TLongTree::OwnShown);
+  TLongTree Page(Rows - TLongTree::OwnShown);
+  TcxTreeListNode* PageLast = Page.Tree->Nodes()->Root()->GetLastChild();
+  Page.Tree->SetShownTopNode(PageLast);
+  EXPECT_EQ(Page.Tree->GetLastDisplayedNode(), PageLast);
+  EXPECT_EQ(Page.FirstDisplayed(), Page.A);
 }
 
 TEST(TreeListScrolling, TheVerticalBarPagesByWholeRowsOnlyWhileSomeNodesHide) {
@@ -168,6 +198,22 @@
   EXPECT_EQ(F.Tree->GetLastDisplayedNode(), Far);
 }
 
+TEST(TreeListScrolling, AFullPageScrollsToANodeAddedInsideAnUpdate) {
+  const Integer Rows = TLongTree().Tree->VisibleRowCount();
+  ASSERT_GT(Rows, TLongTree::OwnShown);
+  TLongTree F(Rows - TLongTree::OwnShown);
+  ASSERT_EQ(F.Tree->TopVisibleIndex(), 0);
+  F.Tree->BeginUpdate();
+  F.Make(nullptr, "next");
+  TcxTreeListNode* Added = F.Make(nullptr, "added");
+  Added->MakeVisible();
+  F.Tree->EndUpdate();
+  // Two nodes more than the page holds: a and a1 scroll off.
+  EXPECT_EQ(F.Tree->GetLastDisplayedNode(), Added);
+  EXPECT_EQ(F.Tree->TopVisibleIndex(), 2);
+  EXPECT_EQ(F.FirstDisplayed(), F.A2);
+}
+
 TEST(TreeListScrolling, SortingScrollsTheFocusedNodeIntoView) {
   TLongTree F;
   F.Tree->SetFocusedNode(F.B);
